The callers log fuzz target leaves much of what it writes unchecked. After a call summary it compares only the first 55 bytes of the first record, so a damaged second record or missing filler records would pass. Events are only written untimed, and only the second node ever writes a summary. Please check a summary's second record and both fillers, let either node write it, and cover timed events and events that depend on the all-events setting, including that the log stays unchanged when that setting is off. The log is shared between nodes, so misplaced or partial writes matter.

The target writes one thing per step and then checks the file. For a summary it sets added to 2 and keeps the first 55 bytes of the first element of CallSummaryRecords in first. The checks then require room for last + added records, an unchanged beginning, first at the right offset, and LastInUse equal to last + added. So the second summary record is only known to be in use, and the two fillers that the comment mentions are not required to exist in the file.

A summary on an empty log shows this. Here last is 0, so the present lines ask for at least 128 bytes, compare bytes 0 to 54, and want LastInUse to be 2. If the second record held the wrong half of the text, every check would still pass as long as its first 13 bytes were not all zero. If the writer stopped after two records, 128 bytes would also be enough. With all four records expected, the file must have at least 256 bytes, bytes 64 to 127 must equal the second record, and bytes 128 to 255 must equal the fillers.

I keep the expectation as a list of record beginnings instead of a single string. CallSummaryRecords already returns all four records, so the target can take them from there and does not have to restate the layout. The only part it cannot predict is the session's hours, minutes and seconds, and its declaration places these in the first record. That is why the first record stays cut at 55 bytes, while the other three are compared whole. The variable added keeps its meaning of records in use, because the fillers are free records and must not count in LastInUse.

Events have a similar gap. Every event goes out as LogKind::Untimed, although LogKind also has Timed, which is always written, and TimedIfAllEvents, which is written only when all events are logged. The last one is the only kind that can decide not to write, and nothing here exercises that decision. I want all the kinds in the same mixed sequence as the summaries and the sysop's cuts, because placement after free records is what this target is about, and a separate target would lose that mixture.

For a timed event the time of day comes from the node's clock, and I do not want the target to work out how it is formatted. The expected beginning is therefore five blanks, the text and " at ", which is 5 + text.size() + 4 bytes. I cut the text of timed events to 40 bytes, so at most 49 of the 64 bytes are compared and the time has 15 bytes left. How a long text shares a record with the time is not clear from the declaration, so I leave that out instead of guessing. Untimed events keep texts of up to 130 bytes and the comparison of the whole record.

When LogAllEvents is off, a TimedIfAllEvents event must leave the file exactly as it was, so the right check is that after equals before. The ordinary size check does not suit this case. A log of 96 bytes with text in its second half counts as two records, since 1.5 rounds to 2, and asking for 128 bytes would fail although nothing was written. An empty list of records therefore leads to the equality check and then to the next step.

The choice comes from the byte that already selects the step, so no further input is consumed. The remainder modulo 4 still selects the action, and the next two bits select the kind of event or the node that writes the summary. A byte of 0 still means an untimed event from node a, and 2 still means a summary from node b. A byte of 12 gives an untimed event today; it becomes an event from node a that must not be logged, while 8 gives the same kind with logging on, and 6 a summary from node a. Saved inputs with step bytes of 4 or more may therefore take another path, which is acceptable because each path is checked.

LogAllEvents is set on the writing node just before each event. It is off for Untimed and Timed as well, which also pins down that these two kinds do not depend on it. The sysop's branch stays as it is and continues before anything is written by a node.

The existing guarantees all remain: the kept beginning, the position of the first record and the LastInUse count. The size check only becomes stricter for summaries and is the same for an event, since an event yields one record. It also has to come before the comparisons, because compare throws when its start lies past the end of the string.

@@ -1,8 +1,9 @@
-// Any callers log found at the start (any length, free records anywhere), then events and
-// call summaries written by two nodes of the board in any order, while the sysop may empty
-// or cut the log: every record up to the last one in use stays as it was, and each write
-// lands right after the last record in use (free space after it, a summary's fillers
-// included, is written over).
+// Any callers log found at the start (any length, free records anywhere), then events of
+// every kind and call summaries written by two nodes of the board in any order, while the
+// sysop may empty or cut the log: every record up to the last one in use stays as it was,
+// and each write lands whole right after the last record in use (free space after it, a
+// summary's fillers included, is written over). An event that is not to be logged leaves
+// the log as it was.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return number;
 }
 
+// Both writers return the records the log must now hold after the last one in use, each cut
+// where the clock's part of it begins.
+
+// An event: 0 untimed, 1 timed, 2 and 3 timed if all events are logged (2: they are, 3: they
+// are not, and no record is due).
+std::vector<std::string> WriteEvent(morv::Node& node, std::string_view text, int choice) {
+  constexpr morv::LogKind kKinds[] = {morv::LogKind::Untimed, morv::LogKind::Timed,
+                                      morv::LogKind::TimedIfAllEvents,
+                                      morv::LogKind::TimedIfAllEvents};
+  if (choice != 0) text = text.substr(0, 40);  // leaves room for the time of day
+  node.config.LogAllEvents = choice == 2 ? morv::TrueValue : morv::FalseValue;
+  morv::WriteCallersLog(node, text, kKinds[choice]);
+  if (choice == 3) return {};
+  std::string record = morv::EventRecord(text, kKinds[choice], "");
+  if (choice != 0) record.resize(5 + text.size() + 4);  // blanks, text, " at "
+  return {record};
+}
+
+// A call summary: two records and two fillers.
+std::vector<std::string> WriteSummary(morv::Node& node, const std::string& text) {
+  node.cycle.core.CallSummaryText = text;
+  morv::WriteCallSummary(node);
+  const auto summary = morv::CallSummaryRecords(text, 0, 0, 0);
+  std::vector<std::string> records(summary.begin(), summary.end());
+  records[0].resize(55);  // the session's time follows
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +78,30 @@
     const std::string before = a.dir.Read("CALLERS.LOG");
     const std::size_t last = LastInUse(before);
     std::size_t added = 1;
-    std::string first;
+    std::vector<std::string> records;
     if (what % 4 == 3) {  // the sysop empties the log, or cuts it
       a.dir.Write("CALLERS.LOG", before.substr(0, input.Word() % (before.size() + 1)));
       continue;
     }
     const std::string text(input.Part().substr(0, 130));
-    if (what % 4 == 2) {  // the other node's call summary: two records and two fillers
-      b.node.cycle.core.CallSummaryText = text;
-      morv::WriteCallSummary(b.node);
-      added = 2;
-      first = morv::CallSummaryRecords(text, 0, 0, 0)[0].substr(0, 55);
+    const int choice = what / 4 % 4;
+    if (what % 4 == 2) {
+      records = WriteSummary(choice % 2 == 0 ? b.node : a.node, text);
+      added = 2;  // the fillers are free records
     } else {
-      morv::WriteCallersLog(what % 4 == 0 ? a.node : b.node, text, morv::LogKind::Untimed);
-      first = morv::EventRecord(text, morv::LogKind::Untimed, "");
+      records = WriteEvent(what % 4 == 0 ? a.node : b.node, text, choice);
     }
     const std::string after = a.dir.Read("CALLERS.LOG");
+    if (records.empty()) {
+      FUZZ_CHECK(after == before);
+      continue;
+    }
     const std::size_t kept = std::min(before.size(), last * kLength);
-    FUZZ_CHECK(after.size() >= (last + added) * kLength);
+    FUZZ_CHECK(after.size() >= (last + records.size()) * kLength);
     FUZZ_CHECK(after.compare(0, kept, before, 0, kept) == 0);
-    FUZZ_CHECK(after.compare(last * kLength, first.size(), first) == 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      FUZZ_CHECK(after.compare((last + i) * kLength, records[i].size(), records[i]) == 0);
+    }
     FUZZ_CHECK(LastInUse(after) == last + added);
   }
   return 0;
